The set-up code of the legacy migration benchmark is harder to follow than the work it does. The steps that switch the `DISABLETESSARA` setting on and off are written out by hand at both ends of the function that collects the legacy XML. One class also mixes host start-up and teardown with building the test palettes, and the palette loop tracks palette boundaries and fills in tools in one body. Please simplify this so that each piece has one job. The palettes, their names, the tools' data and the timed part must stay as they are.

The benchmark needs three things before it can time anything: a running host, the legacy XML of the material set, and palettes filled with tools that carry this XML. At present `Migration` owns all three. Its constructor ends by calling `legacyXmlOfTheSet` on the session's drawing, it keeps the result in `xml_`, and its `makePalettes` member reads that vector. The only state `makePalettes` takes from the class is `xml_`, so the tie between palettes and host is accidental.

The second awkward spot is in `legacyXmlOfTheSet`. It calls `setenv` for `DISABLETESSARA` and then `resetTessaraEnabled`, does its work, and has to call `unsetenv` and `resetTessaraEnabled` again just before `return texts`. The two halves belong together, yet the whole loop over the recipes lies between them. Whoever adds an early return in that loop has to remember the second half, and an exception thrown there leaves the variable set for the rest of the process.

I want that pair in a small scope object, `TessaraDisabled`, whose constructor does the first two calls and whose destructor does the last two. A lambda wrapper or a pair of named helper functions would also shorten the text. The helpers would still rely on the caller to pair them, though, and a wrapper would push the whole body of the function one level deeper. A scope object fits the file, which already relies on `NyDbObjectPointer` to close the dictionary. I delete its copy operations, because a copy would unset the variable twice.

The position of that object matters. Today the variable is unset before the function returns, so the dictionary pointer, which is destroyed at the return, closes after the setting is back to normal. If I declared the scope object first, destruction in reverse order would close the dictionary while the variable is still set. The material UI is already set up by then and probably watches the drawing's materials, so I prefer not to move that close. Declaring `TessaraDisabled` after `dictionary` keeps the closing order exactly.

The price is that looking up and opening the dictionary now happen before the variable is set, where today they happen after it. Both are plain database operations of the host, so I expect no dependence on the setting, but a reviewer should know that this is the one ordering that shifts. Creating, filling, exporting and closing each material still happens with the variable set.

For the palettes, the present loop runs `i` from 0 to `count` and uses `i % kToolsPerPalette == 0` to decide when a new palette is due. That forces `palette` to be declared outside the loop as a null pointer, and a reader has to work out that the first pass always assigns it. Two nested loops say the same thing directly: the outer one steps `first` by `kToolsPerPalette` and makes a palette, and the inner one adds the tools from `first` on, stopping at `count` or at a full palette, whichever comes first.

With `count` equal to 250, the present code makes a palette at `i` = 0, 20, 40 and so on up to 240, which is 13 palettes, and the last of them, `Palette 240`, receives the 10 tools 240 to 249. In the new form `first` takes the same 13 values, the names are built from `first`, and for `first` = 240 the inner condition `i < count` stops at 249. With `count` equal to 1000 both forms give 50 full palettes, the last named `Palette 980`.

The choice of XML must not move either. Tool number `i` takes entry `i % xml_.size()` now, and because `i` in the inner loop is still the running number across all palettes, the new code picks the same entry. Tool 37, for example, lies on `Palette 20` in both forms and takes entry 37 modulo the number of texts. Restarting the index on each palette would look tidier, but it would change which materials the migration sees, so I do not do it. The modulo still assumes that at least one export succeeded, exactly as before.

The creation of one tool becomes a function of its own, `addLegacyTool`, which takes the palette and the XML text. It keeps the present order: the tool gets its stock tool id, is added to the palette, and only then is asked for its data document, into which the text is loaded. `AddChild` takes ownership of the tool, so the raw `new` stays correct. With this function in place, `makePalettes` contains only the distribution of tools over palettes.

The class is then left with host start-up and teardown, and I rename it to `MigrationHost` to say so. It offers the session's drawing through `drawing()`, and the benchmark function calls `legacyXmlOfTheSet` with it and holds the texts in a local `xml`. The class sits in an unnamed namespace, so the rename cannot reach any other file. As a side effect, an exception while the texts are collected now finds a fully constructed host, so its destructor runs; today the same exception leaves the constructor and skips the teardown.

The measurement stays what it is. The texts are collected before the `for` loop over `state`, as they are now through the constructor, and `makePalettes` is still called between `PauseTiming` and `ResumeTiming`. Only `migrateToolPaletteMaterials` and the reading of `convertedCount` run while the clock does. I keep the sizes and the reported values out of this, since changing them would make earlier figures harder to compare.

No new check is needed for a benchmark, but the result is easy to verify by hand. The `converted` value for each size should be the same before and after, because the same tools with the same data reach the migration. If I wanted to pin the distribution down separately, I would look at a count that is no multiple of 20, such as 250, and confirm 13 palettes with 10 tools on the last one, since that is where a mistake in the inner bound would show.

@@ -32,12 +32,27 @@
 
 constexpr int kToolsPerPalette = 20;
 
+// Keeps DISABLETESSARA set while it lives; the setting is read anew at both ends.
+class TessaraDisabled {
+ public:
+  TessaraDisabled() {
+    setenv("DISABLETESSARA", "y", 1);
+    resetTessaraEnabled();
+  }
+  ~TessaraDisabled() {
+    unsetenv("DISABLETESSARA");
+    resetTessaraEnabled();
+  }
+  TessaraDisabled(const TessaraDisabled&) = delete;
+  TessaraDisabled& operator=(const TessaraDisabled&) = delete;
+};
+
 // The legacy XML of each material of the set, as tools of the legacy kind carry it (no asset data).
 std::vector<std::wstring> legacyXmlOfTheSet(NyDbDatabase& drawing) {
-  setenv("DISABLETESSARA", "y", 1);
-  resetTessaraEnabled();
   std::vector<std::wstring> texts;
   NyDbObjectPointer<NyDbDictionary> dictionary(drawing.materialDictionaryId(), NyDb::kForWrite);
+  // After the dictionary, so that the setting is back before the dictionary is closed.
+  const TessaraDisabled disabled;
   for (const auto& recipe : Korb::Examples::legacyMaterialSet()) {
     auto* material = new NyDbMaterial();
     material->setName(recipe.name);
@@ -48,22 +63,42 @@
     if (exportMaterialXml(material, &text) == 1) texts.push_back(text.str());
     material->close();
   }
-  unsetenv("DISABLETESSARA");
-  resetTessaraEnabled();
   return texts;
 }
 
-class Migration {
+// A legacy material tool at the end of the palette, with the XML as its tool data.
+void addLegacyTool(NyTcPalette& palette, const std::wstring& xml) {
+  auto* tool = new NyTcTool();
+  tool->SetStockToolID(kNyTcMaterialStockToolId);
+  palette.AddChild(tool);
+  CComPtr<IXMLDOMDocument> data;
+  tool->GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data));
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  data->loadXML(CComBSTR(xml), &loaded);
+}
+
+// The palettes, made anew with `count` legacy tools that take the XML texts in turn.
+void makePalettes(int count, const std::vector<std::wstring>& xml) {
+  NyTcGetManager()->clear();
+  for (int first = 0; first < count; first += kToolsPerPalette) {
+    NyTcPalette* palette = NyTcGetManager()->AddPalette(L"Palette " + std::to_wstring(first));
+    for (int i = first; i < count && i < first + kToolsPerPalette; ++i) {
+      addLegacyTool(*palette, xml[std::size_t(i) % xml.size()]);
+    }
+  }
+}
+
+// The host with the material library and the material UI ready, torn down at the end.
+class MigrationHost {
  public:
-  Migration() {
+  MigrationHost() {
     setDovraneApp(&app_);
     Torvelin::UICore::CoreUIManager::Initialize(nullptr);
     std::wstring error;
     Korb::Mtl::registerMaterialLibraryFile(Korb::Mtl::defaultMaterialLibrary(), error);
     ensureMaterialUiInitialized();
-    xml_ = legacyXmlOfTheSet(*session_.document()->database());
   }
-  ~Migration() {
+  ~MigrationHost() {
     deleteMaterialPalettesCommand();
     tearDownMaterialSystem();
     releaseMaterialGraphicsKernel();
@@ -71,35 +106,21 @@
     resetMigrationRunState();
   }
 
-  // The palettes, made anew with `count` legacy tools.
-  void makePalettes(int count) {
-    NyTcGetManager()->clear();
-    NyTcPalette* palette = nullptr;
-    for (int i = 0; i < count; ++i) {
-      if (i % kToolsPerPalette == 0) palette = NyTcGetManager()->AddPalette(L"Palette " + std::to_wstring(i));
-      auto* tool = new NyTcTool();
-      tool->SetStockToolID(kNyTcMaterialStockToolId);
-      palette->AddChild(tool);
-      CComPtr<IXMLDOMDocument> data;
-      tool->GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data));
-      VARIANT_BOOL loaded = VARIANT_FALSE;
-      data->loadXML(CComBSTR(xml_[std::size_t(i) % xml_.size()]), &loaded);
-    }
-  }
+  NyDbDatabase& drawing() const { return *session_.document()->database(); }
 
  private:
   Korb::Testkit::HostSession session_;
   Dovrane app_;
-  std::vector<std::wstring> xml_;
 };
 
 void BM_MigrateLegacyTools(benchmark::State& state) {
   const int count = int(state.range(0));
-  Migration migration;
+  MigrationHost host;
+  const std::vector<std::wstring> xml = legacyXmlOfTheSet(host.drawing());
   int converted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    migration.makePalettes(count);
+    makePalettes(count, xml);
     state.ResumeTiming();
     migrateToolPaletteMaterials(nullptr);
     converted = migrationRunState().convertedCount;
